In the layout test, picking out the scenario's own tool bars and measuring the widest property name in the draw information dialog both repeat work inside their loops that cannot change the result. Trim that work so the loops stay cheap as the window grows, with every check as strict as today.

For each tool bar found under `ScriptTab()`, the present loop climbs `parent()` until it reaches a null pointer, with a `qobject_cast` to `TScriptCatalogPanel` at each step. It does not stop when it finds a panel, and it does not stop at the scenario tab, although every tool bar in the list is a descendant of that tab. Everything above the tab is therefore examined again for every tool bar, and the answer cannot depend on it. The measuring loop in the dialog handler has a similar flaw: it asks `properties` for its `fontMetrics()` and its `topLevelItemCount()` on each pass, while neither changes between passes.

I let the climb end at whichever comes first, the scenario tab or a catalog panel. The object where it ends is already the answer, so the `inPanel` flag is no longer needed: a tool bar belongs to the scenario's own rows exactly when the climb reaches the tab. No null check is needed, because `findChildren` returns only descendants of the tab. I keep the climb instead of testing only the direct parent, because a panel's tool bar may sit several levels below the panel. In the dialog handler I read the metrics and the row count once, before the loop. The fixed `QTest::qWait(20)` there costs more time than the loop does, but I leave it alone: measuring before the dialog has settled could let a wrong column width pass.

Take a tool bar whose parent is the tab itself. Today the tab and each of its ancestors get a cast; afterwards the climb ends at once without any cast. For a tool bar whose parent is the catalog panel, today's climb sets the flag and still continues to the top, while the new one stops after a single successful cast. Both tool bars are classified as before. With eight properties in the dialog, the present lines call `fontMetrics()` eight times and `topLevelItemCount()` ten times, counting the final check; the new lines call each once and get the same `widest`.

The saving is small in absolute terms, so the checks must not pay for it. `rows.size()` is still compared with 2, the property count must still exceed 5, and the name column must still be at least `widest`. Those assertions already pin down both results, so no new case is needed. The comment about walking the whole parent chain becomes false and has to describe the new stopping points.

@@ -142,14 +142,16 @@
 
         // The scenario's own command rows (the catalog panel below the list has its own).
         QList<QToolBar*> rows;
-        for (QToolBar* tools : window->ScriptTab()->findChildren<QToolBar*>()) {
-            bool inPanel = false;
-            // Walks the whole parent chain, because a catalog panel toolbar may sit several levels
-            // below the panel.
-            for (QObject* up = tools->parent(); up; up = up->parent()) {
-                if (qobject_cast<TScriptCatalogPanel*>(up)) inPanel = true;
+        const TScriptTab* scriptTab = window->ScriptTab();
+        for (QToolBar* tools : scriptTab->findChildren<QToolBar*>()) {
+            // Climbs to the catalog panel or the scenario tab, whichever comes first: a catalog
+            // panel toolbar may sit several levels below the panel, and nothing above the tab
+            // matters. Every toolbar found is below the tab, so the climb always ends.
+            const QObject* up = tools->parent();
+            while (up != scriptTab && !qobject_cast<const TScriptCatalogPanel*>(up)) {
+                up = up->parent();
             }
-            if (!inPanel) rows << tools;
+            if (up == scriptTab) rows << tools;
         }
         QCOMPARE(rows.size(), 2);
         int commands = 0;
@@ -182,12 +184,14 @@
             dialog.show();
             QTest::qWait(20);
             QTreeWidget* properties = dialog.Properties();
+            const QFontMetrics metrics = properties->fontMetrics();
+            const int count = properties->topLevelItemCount();
             int widest = 0;
-            for (int i = 0; i < properties->topLevelItemCount(); ++i) {
-                widest = std::max(widest, properties->fontMetrics().horizontalAdvance(
-                                              properties->topLevelItem(i)->text(0)));
+            for (int i = 0; i < count; ++i) {
+                widest = std::max(widest,
+                                  metrics.horizontalAdvance(properties->topLevelItem(i)->text(0)));
             }
-            QVERIFY(properties->topLevelItemCount() > 5);
+            QVERIFY(count > 5);
             // The name column must fit the widest property name, and both columns together must
             // fit the viewport.
             QVERIFY(properties->columnWidth(0) >= widest);
